The analytics tests leave gaps in what a log entry may look like. Only one entry has its printed form checked, so a count or time that turns into a fraction elsewhere goes unnoticed. Nothing covers a value of zero, a value without an area, an area without a value, or the ids of the invite, extreme tutorial and rating events. The mode names are checked as return values but not as logged. Please cover these cases, and show that calls made without services stay dropped once the services are back, because reports depend on these exact entries.

The fixture starts a run and initialises AnalyticsHelper, so each test can send events straight away and read them back through ServiceLog. The weak point is how the entries are compared. JSON equality in nlohmann::json treats 11 and 11.0 as the same number, so comparing entries as JSON cannot tell whether a count is still an integer. The present check on log[0].dump() closes that gap for one entry, the level:win entry with the value 11, and for no other.

That matters because AnalyticsHelper promises that a whole value is sent as an integer, while Event takes its value as an optional double. Every count therefore passes through a floating-point type before it is written. A best time for score:post can also happen to be whole. If I send 24.0 and compare the entry as JSON, both 24 and 24.0 satisfy the expectation. If I compare the printed text, the expected entry is ["analytics","score:post",24,"Extreme"], and an entry that prints 24.0 fails.

I want the text comparison to be as easy to write as the JSON one, so I put a small method, ServiceLogText, in this fixture. It calls ServiceLog and dumps each entry to a string. The alternative is to repeat dump() on indexed entries, as the log[0] check does, but that needs one expectation per entry and reads past the end of the vector if an entry is missing. Comparing a whole vector of strings pins the number of entries, their order and their exact form at once. I keep the method in this fixture rather than in the shared base, because the printed form is a concern of the analytics entries and the other service tests do not need it.

The next gap is the combination of optional arguments. Value and area are independent parameters, so there are two mixed cases: a value without an area and an area without a value. With LEVEL_WIN and 7 alone, the entry should end in 7,null. With std::nullopt and "Easy" it should end in null,"Easy". Both keep the four places, so a reader of the log can rely on position. Zero belongs in the same test: a player who loses without a single box has a real value of 0, and a careless truth test on the number could turn it into null. The expected text for LEVEL_LOST with 0 and "Hard" is ["analytics","level:lost",0,"Hard"].

The invite, extreme tutorial and rating events are actions that carry neither value nor area, according to the catalogue in the helper's header. Their ids are what the analytics service groups by, so a changed string would silently split the figures. I send the four of them in one test and write the ids out literally in the expected text. Using the constants on both sides would let a renamed id pass.

The loop over the difficulties checks only what AreaOf and TagKey return. I extend it so that each row also sends a win and a loss with their tags and compares the resulting entries. For DIFFICULTY_NORMAL the row should give a level:win entry with area "Easy" and a won:easy tag, followed by the level:lost entry and the lost:easy tag. JSON comparison is enough here, because the numeric form is pinned by the new text checks. ServiceLog drains the journal on each call, so every row sees only its own four entries.

The test without services currently ends after one check that the log is empty. That check cannot distinguish a call that is dropped from one that is held back and delivered later. The helper's contract says dropped, so I keep the pointer from services::Current() before clearing it, set it again afterwards, and run two frames. The log must still be empty at that point. Then I send one new event and one new tag, with the values 4 and 3 instead of the earlier 3 and 2, and expect exactly those two entries. This also shows that the helper recovers and that the first empty log is not caused by something else being broken.

Restoring the pointer is safe for the fixture, since it owns the services and clears the current pointer itself when the run stops. I do not call Init while the services are absent, because the helper's header speaks of dropped events and tags, and how Init behaves in that state would still have to be checked.

The existing expectations all stay, and none of this needs a change to the helper. The comment at the top says that sending without services has no effect, which is true but now too narrow. I reword it to mention that the dropped calls do not arrive later, and that entries are compared as text where the printed form matters.

@@ -1,8 +1,9 @@
 /*
  * Checks the entries that analytics events and tags leave in the service log, and how a difficulty
  * becomes an area name and a tag key. The fixture starts a run and then initialises the helper, so
- * the tests can send events at once. One test removes the current services to show that sending
- * then has no effect.
+ * the tests can send events at once. Where the printed form matters, as for a whole number or a
+ * null, entries are compared as text. One test removes the current services to show that calls
+ * made then are dropped, and do not arrive once the services are back.
  */
 #include "game/online/AnalyticsHelper.h"
 
@@ -22,6 +23,15 @@
         ServiceModulesTest::SetUp();
         StartRun();
         AnalyticsHelper::Get().Init();
+    }
+
+    // The entries since the last call as printed text, which tells 11 from 11.0.
+    std::vector<std::string> ServiceLogText()
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : ServiceLog())
+            out.push_back(entry.dump());
+        return out;
     }
 };
 
@@ -46,6 +56,35 @@
     EXPECT_EQ(log[0].dump(), R"(["analytics","level:win",11,"Easy"])") << "a box count has no fraction";
 }
 
+TEST_F(AnalyticsHelperTest, ValueAndAreaAreLeftOutIndependently)
+{
+    auto& a = AnalyticsHelper::Get();
+    // Zero boxes is a value like any other, and a best time that happens to be whole has no fraction.
+    a.Event(AnalyticsHelper::LEVEL_LOST, 0, "Hard");
+    a.Event(AnalyticsHelper::SCORE_POST, 24.0, "Extreme");
+    a.Event(AnalyticsHelper::LEVEL_WIN, 7);
+    a.Event(AnalyticsHelper::LEVEL_WIN, std::nullopt, "Easy");
+    EXPECT_EQ(ServiceLogText(), (std::vector<std::string>{R"(["analytics","level:lost",0,"Hard"])",
+                                                          R"(["analytics","score:post",24,"Extreme"])",
+                                                          R"(["analytics","level:win",7,null])",
+                                                          R"(["analytics","level:win",null,"Easy"])"}));
+}
+
+TEST_F(AnalyticsHelperTest, PlainActionsAreLoggedUnderTheirOwnIds)
+{
+    auto& a = AnalyticsHelper::Get();
+    a.Event(AnalyticsHelper::FB_FRIENDS_INVITE);
+    a.Event(AnalyticsHelper::EXTREME_TUTORIAL_CLICKED);
+    a.Event(AnalyticsHelper::RATE_IMPRESSION);
+    a.Event(AnalyticsHelper::RATE_POST);
+    // The ids are written out here: the service groups its figures by these very strings.
+    EXPECT_EQ(ServiceLogText(),
+              (std::vector<std::string>{R"(["analytics","fb:friends:invite",null,null])",
+                                        R"(["analytics","extreme_tutorial:clicked",null,null])",
+                                        R"(["analytics","rate:impression",null,null])",
+                                        R"(["analytics","rate:post",null,null])"}));
+}
+
 TEST_F(AnalyticsHelperTest, ModesNameTheAreaAndTheTags)
 {
     // Four difficulties share three areas: normal uses the area and both tag keys of easy.
@@ -60,6 +99,17 @@
         EXPECT_EQ(AnalyticsHelper::AreaOf(difficulty), area);
         EXPECT_EQ(AnalyticsHelper::TagKey(true, difficulty), won);
         EXPECT_EQ(AnalyticsHelper::TagKey(false, difficulty), lost);
+
+        // The same names arrive in the log when a win and a loss of this mode are sent.
+        auto& a = AnalyticsHelper::Get();
+        a.Event(AnalyticsHelper::LEVEL_WIN, 9, AnalyticsHelper::AreaOf(difficulty));
+        a.Tag(AnalyticsHelper::TagKey(true, difficulty), 2);
+        a.Event(AnalyticsHelper::LEVEL_LOST, 5, AnalyticsHelper::AreaOf(difficulty));
+        a.Tag(AnalyticsHelper::TagKey(false, difficulty), 1);
+        EXPECT_EQ(ServiceLog(), (std::vector<json>{{"analytics", "level:win", 9, area},
+                                                   {"tag", won, 2},
+                                                   {"analytics", "level:lost", 5, area},
+                                                   {"tag", lost, 1}}));
     }
 }
 
@@ -78,9 +128,19 @@
 {
     // Events and tags go out through the current services. With none set, both calls return
     // without logging anything.
+    auto* runServices = &services::Current();
     services::SetCurrent(nullptr);
     AnalyticsHelper::Get().Event(AnalyticsHelper::LEVEL_WIN, 3, "Hard");
     AnalyticsHelper::Get().Tag("won:hard", 2);
     EXPECT_TRUE(ServiceLog().empty());
+
+    // The two calls were dropped, not held back: only later ones arrive.
+    services::SetCurrent(runServices);
+    Frames(2);
+    EXPECT_TRUE(ServiceLog().empty());
+    AnalyticsHelper::Get().Event(AnalyticsHelper::LEVEL_WIN, 4, "Hard");
+    AnalyticsHelper::Get().Tag("won:hard", 3);
+    EXPECT_EQ(ServiceLogText(), (std::vector<std::string>{R"(["analytics","level:win",4,"Hard"])",
+                                                          R"(["tag","won:hard",3])"}));
 }
 } // namespace
